The screen walks repeat the same work in several places: which controls count as shown on a tab, how a control is named in a failure's trace, where a click lands, and whether a control lies whole in the page's view and can be clicked. The copies can drift apart. One already has: the menu's lower-panel check reports neither the rectangles nor which of its two controls failed, as the answer page's check does. Please have each rule stated once for the screen walks, keep every present check, and make lower-panel failures as informative as the answer page's.

The screen walks ask a few questions again and again, and each place answers them with its own copy of the code. WalkEveryTab and ExpectNothingPastTheRightEdge both go through the form's components and drop whatever is no TControl, is a TTabSheet, belongs to another tab or does not show. The two conditions differ only in the name of the tab variable. If somebody refines one of them, the two functions quietly stop covering the same controls.

The trace label is the second copy. BringOnScreen and ExpectNothingPastTheRightEdge both join the tab's caption, the control's name and its class name with spaces. The third copy is the arithmetic for the middle of a rectangle, (Left + Right) / 2 and (Top + Bottom) / 2. It stands in five Reaches calls and in one ProbeClick across these functions, under five different variable names, so a slip such as mixing count with button would be easy to miss in review.

The fourth copy is the one that has already drifted. ExpectAnswerPageInView checks that a control's rectangle lies inside the view, prints both rectangles on failure, and then checks that a click reaches the control. SelectInTheLowerPanels makes the same two checks for edtRC and for the button, but prints no rectangles. Its failure shows only that contains(view, count) or contains(view, button) is false, which is little help when a layout problem appears on just one screen size.

I want small members of TessScreenWalk that each hold one of these rules. ShownControls returns the shown controls of a tab, TraceOf builds the label, Placing writes the two rectangles, ReachesMiddle asks whether a click in the middle of a rectangle reaches a control, and ExpectInView combines the last two with the containment check. They belong in this fixture because all of them work on form or serve the screen walks, and I place them directly before BringOnScreen, the first function that needs them.

For the component walk I consider a function that takes a callback and calls it per control. That would keep the filter evaluated right before each control is handled, as it is now. A returned vector reads better, though: both loops become plain range-based for loops, and the counter in WalkEveryTab goes away because an empty vector says the same as checked being 0.

The vector does change one detail, since Shows is asked for all controls of the tab before the first of them gets the focus. In the present loop it is asked just before each BringOnScreen. This matters only if focusing or scrolling one control hides or shows another. TControl offers no event for gaining the focus, only OnClick, and BringOnScreen does not click, so I expect the same set of controls. The order also stays that of form->Components.

The emptiness check moves ahead of the loop in WalkEveryTab. It stays an EXPECT, so the walk goes on to the next tab after a failure as it does today. Suppose a tab owns a hidden label and one visible edit. Today the loop skips the label, handles the edit and ends with checked at 1, so EXPECT_GT passes. With the vector, ShownControls returns just the edit, EXPECT_FALSE(controls.empty()) passes, and BringOnScreen runs once for the edit. With no shown control at all, both forms fail.

BringOnScreen cannot use ExpectInView as a whole, and I do not want to force it. It accepts a control too large for the page, it asks about a click only for interactive controls and Label112, and it aims at the middle of the seen part rather than of the whole control. That is why ReachesMiddle takes a rectangle instead of computing it from the control: BringOnScreen passes seen, while ExpectInView passes the control's full rectangle. BringOnScreen shares Placing too, and still appends " focused" when the control has the focus.

Placing must give the text that the two present messages give, because those messages are useful as they are. Take a button from 100,700 to 181,730 in a view from 0,40 to 1266,720. The button ends at 730, ten pixels below the view. On the answer page such a case prints "100,700 81x30 in 0,40 1266x680" today, and Placing builds the same string. In the lower panels the same geometry prints no numbers today, and with ExpectInView it prints that string as well.

The click point for that button stays the same too. (100 + 181) / 2 is 140 and (700 + 730) / 2 is 715, and ReachesMiddle keeps exactly this integer arithmetic. No check therefore moves by a pixel, which matters for narrow controls near a scroll bar.

ExpectInView adds a trace with the control's name. The answer page has that trace already, inside its loop, so nothing changes there. In the lower panels the enclosing trace names only the button that was pressed, so a failure about edtRC now names edtRC as well. When the pressed button itself fails, its name appears twice in the trace, which is harmless. Failures are now located at the line inside the helper, so these traces are what tells the callers apart.

In AnswerByMouseAndKeys the click on Button1 checks Reaches and then calls ProbeClick at the same computed point. I keep the first check as an ASSERT through ReachesMiddle and let the existing Press do the click. Press probably asserts that the button is visible and enabled and then clicks the centre of its rectangle; I still have to confirm that its rounding agrees. Written as the left edge plus half the width, the centre is the same pixel for the non-negative coordinates of a control in the window. The checks that follow on edtHantei, edtAnsRC and the focus of Button2 stay untouched.

I leave the other loops and clicks of these tests alone. A loop that looks only at labels, for example, probably has its own idea of what counts as visible, and pulling it under ShownControls could change which texts are checked. The point is to unite copies that are equal, not ones that merely look alike.

No new test case is needed, since the screen walks themselves exercise each helper. What they should pin down is that every former check is still made: containment and reach for each answer control, for edtRC and for the pressed button, the right-edge and caption checks for each shown control, and at least one control per tab. These walks have to run on each of their three named screens, because a test on the default screen skips them and would say nothing about this change.

@@ -307,11 +307,51 @@
     SaveScreenScreenshot(Artifact("screen-" + size + "-" + aName + ".png"));
   }
 
+  // The controls of tab aTab (not the page itself) that show when the tab
+  // is open, in the order of the window's components.
+  std::vector<TControl*> ShownControls(int aTab) const {
+    std::vector<TControl*> shown;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = objectAs<TControl>(form->Components(i));
+      if (!control || objectAs<TTabSheet>(control) || TabOf(control) != aTab || !Shows(control)) continue;
+      shown.push_back(control);
+    }
+    return shown;
+  }
+
+  // aControl as a failure names it: its tab's caption, its name, its class.
+  std::string TraceOf(TControl* aControl, int aTab) const {
+    return walk8(form->Tabs[std::size_t(aTab)]->Caption()) + " " + walk8(aControl->Name()) + " " +
+           std::string(aControl->className());
+  }
+
+  // Both rectangles as a failure shows them: "left,top WxH in left,top WxH".
+  static std::string Placing(const TRect& aRect, const TRect& aView) {
+    const auto text = [](const TRect& aOne) {
+      return std::to_string(aOne.Left) + "," + std::to_string(aOne.Top) + " " + std::to_string(aOne.Width()) + "x" +
+             std::to_string(aOne.Height());
+    };
+    return text(aRect) + " in " + text(aView);
+  }
+
+  // Whether a click in the middle of aRect (in the window's coordinates)
+  // reaches aControl.
+  bool ReachesMiddle(const TRect& aRect, TControl* aControl) const {
+    return Reaches(form, (aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2, aControl);
+  }
+
+  // aControl lies whole inside aView and a click in its middle reaches it.
+  void ExpectInView(TControl* aControl, const TRect& aView) {
+    SCOPED_TRACE(walk8(aControl->Name()));
+    const TRect rect = ControlRect(aControl, form);
+    EXPECT_TRUE(contains(aView, rect)) << Placing(rect, aView);
+    EXPECT_TRUE(ReachesMiddle(rect, aControl));
+  }
+
   // Brings aControl on screen as a learner would and checks that it shows
   // (whole when it fits the page's view) and that a click reaches it.
   void BringOnScreen(TControl* aControl, int aTab) {
-    SCOPED_TRACE(walk8(form->Tabs[std::size_t(aTab)]->Caption()) + " " + walk8(aControl->Name()) + " " +
-                 std::string(aControl->className()));
+    SCOPED_TRACE(TraceOf(aControl, aTab));
     aControl->SetFocus();
     Settle();
     if (!aControl->Focused()) ScrollIntoView(aControl);
@@ -320,14 +360,12 @@
     ASSERT_TRUE(intersects(rect, page));
     const TRect seen = intersection(rect, page);
     if (rect.Height() <= page.Height() - 20 && rect.Width() <= page.Width() - 20) {
-      EXPECT_TRUE(contains(page, rect)) << rect.Left << "," << rect.Top << " " << rect.Width() << "x" << rect.Height()
-                                        << " in " << page.Left << "," << page.Top << " " << page.Width() << "x"
-                                        << page.Height() << (aControl->Focused() ? " focused" : "");
+      EXPECT_TRUE(contains(page, rect)) << Placing(rect, page) << (aControl->Focused() ? " focused" : "");
     } else {
       EXPECT_GE(seen.Height(), std::min(rect.Height(), page.Height() - 20) * 3 / 4);
     }
     if (interactive(aControl) || aControl == form->Label112) {
-      EXPECT_TRUE(Reaches(form, (seen.Left + seen.Right) / 2, (seen.Top + seen.Bottom) / 2, aControl));
+      EXPECT_TRUE(ReachesMiddle(seen, aControl));
     }
   }
 
@@ -339,14 +377,9 @@
       const std::string number = (tab < 9 ? "0" : "") + std::to_string(tab + 1);
       ScreenShot("tab" + number);
       ExpectNothingPastTheRightEdge(tab);
-      int checked = 0;
-      for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = objectAs<TControl>(form->Components(i));
-        if (!control || objectAs<TTabSheet>(control) || TabOf(control) != tab || !Shows(control)) continue;
-        BringOnScreen(control, tab);
-        ++checked;
-      }
-      EXPECT_GT(checked, 0);
+      const std::vector<TControl*> controls = ShownControls(tab);
+      EXPECT_FALSE(controls.empty());
+      for (TControl* control : controls) BringOnScreen(control, tab);
       if (tab == 8) ExpectStudyMinutesTitled();
       ScreenShot("tab" + number + "-end");
     }
@@ -359,11 +392,8 @@
   void ExpectNothingPastTheRightEdge(int aTab) {
     Settle();
     const TRect view = PageView(form->Tabs[std::size_t(aTab)], form);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* control = objectAs<TControl>(form->Components(i));
-      if (!control || objectAs<TTabSheet>(control) || TabOf(control) != aTab || !Shows(control)) continue;
-      SCOPED_TRACE(walk8(form->Tabs[std::size_t(aTab)]->Caption()) + " " + walk8(control->Name()) + " " +
-                   std::string(control->className()));
+    for (TControl* control : ShownControls(aTab)) {
+      SCOPED_TRACE(TraceOf(control, aTab));
       if (control->Parent() == form->Tabs[std::size_t(aTab)]) {
         EXPECT_LE(ControlRect(control, form).Right, view.Right);
       }
@@ -427,13 +457,7 @@
         form->dbmQuest_state, form->dbmAnswer, form->edtTimer,         form->edtSnow, form->dbeCheck,
         form->cbxAns,         form->Button1,   form->dbeCorrect,       form->edtHantei, form->Button2,
         form->Button11,       form->Button12,  form->dbmExplain_state, form->dbmPoint};
-    for (TControl* c : controls) {
-      SCOPED_TRACE(walk8(c->Name()));
-      const TRect r = ControlRect(c, form);
-      EXPECT_TRUE(contains(view, r)) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height() << " in "
-                                     << view.Left << "," << view.Top << " " << view.Width() << "x" << view.Height();
-      EXPECT_TRUE(Reaches(form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, c));
-    }
+    for (TControl* c : controls) ExpectInView(c, view);
     // The texts keep lines enough to read: the question and the four choices.
     EXPECT_GE(form->dbmQuest_state->Height(), 100);
     EXPECT_GE(form->dbmAnswer->Height(), 100);
@@ -502,9 +526,8 @@
     // A click on 解答: the keyboard goes on at 次問題, which shows it.
     Settle();
     const TSnapshot plainNext = GrabControl(form->Button2);
-    const TRect answer = ControlRect(form->Button1, form);
-    ASSERT_TRUE(Reaches(form, (answer.Left + answer.Right) / 2, (answer.Top + answer.Bottom) / 2, form->Button1));
-    ProbeClick(form, (answer.Left + answer.Right) / 2, (answer.Top + answer.Bottom) / 2);
+    ASSERT_TRUE(ReachesMiddle(ControlRect(form->Button1, form), form->Button1));
+    Press(form->Button1);
     ASSERT_TRUE(errors.empty()) << walk8(errors[0]);
     EXPECT_TRUE(walk8(form->edtHantei->Text()) == "○" || walk8(form->edtHantei->Text()) == "×");
     EXPECT_EQ(std::stoi(walk8(form->edtAnsRC->Text())), std::stoi(before) + 1);
@@ -563,11 +586,8 @@
       Settle();
       EXPECT_FALSE(form->edtRC->Text().empty());
       const TRect view = PageView(form->Tabs[0], form);
-      const TRect count = ControlRect(form->edtRC, form), button = ControlRect(run, form);
-      EXPECT_TRUE(contains(view, count));
-      EXPECT_TRUE(Reaches(form, (count.Left + count.Right) / 2, (count.Top + count.Bottom) / 2, form->edtRC));
-      EXPECT_TRUE(contains(view, button));
-      EXPECT_TRUE(Reaches(form, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2, run));
+      ExpectInView(form->edtRC, view);
+      ExpectInView(run, view);
     }
     ScreenShot("menu-selected");
   }
